On the Office page the slide number field does nothing. Changing it while a presentation is open leaves the show where it is, and the field itself stays at 1 while the show moves on, so the operator can neither see nor choose the slide from the console.

Make the field work both ways. It should follow the slide of the running show, over the page's view and over the output area. When the operator changes it, the show should go to that slide. If a preview over the view has already ended, choosing another number should bring it back at that slide.

The handler `sePPT_NumSlidesChange` has an empty body, although the form wires it to the field's `OnChange`. Opening a presentation sets the range of `sePPT_NumSlides` to 1 up to the slide count and sets its value to 1. The operator therefore gets a field that looks like a slide selector, with the right limits, but using it has no effect.

The opposite direction is missing as well. After the `SetValue(1)` that precedes `StartSlideShow`, the present lines of the preview timer and of the play wait do not touch the field again. The play loop does read `GetCurrentSlide` each time its wait condition is asked, but it only uses the result to decide whether the show has ended. The information is already at hand and simply is not displayed.

The two directions have to come together. If only the handler were filled in, the field would still say 1 while the show stands on slide 5. One press of the up arrow would then ask for slide 2 and throw the show back three slides. The field is a usable control only if it starts from where the show really is.

Take a presentation with 8 slides, previewed over the view and clicked forward to slide 5. Today the field reads 1, the up arrow makes it 2, and the show stays on 5. With the new lines the next timer tick writes 5 into the field and the arrow makes it 6. The handler then finds the current slide to be 5 and calls `GotoSlide(6)`.

The main hazard is feedback. The page writes the field itself when it clears the count, when it opens a presentation and now when it follows the show, and each of these writes probably raises `OnChange` just as an operator's change does. I need to tell the two apart. The form already keeps state in the `Tag` of controls, as it does with `bPPT_PlayStop`, so I mark the field through its `Tag` for as long as the page is writing it, and the handler returns at once when the mark is set. A small scoped object sets the mark and restores the previous value, so an exception or a nested write cannot leave it wrong.

Comparing the number with the current slide would catch most of these writes without a mark, and I keep that comparison too, because asking a show for the slide it already displays is pointless. Alone it is weaker. When the range is reset while an earlier show is still up, the values differ for reasons that have nothing to do with the operator, and the handler would have to query the presentation program in the middle of an opening. The mark makes those writes silent without any automation call.

`TPowPnt` also declares an `OnSlideChange` event, which could drive the field instead of polling. I prefer the two places that already look at the show regularly. The preview timer keeps the window over the view, and the wait condition in `PlayPresentation` asks for the current slide anyway. Assigning the event would need a decision about who owns it, and when it fires would still have to be checked.

The following itself accepts a slide only between 1 and the count. `GetCurrentSlide` gives -1 when no show runs, and the `ended` test shows that it can also exceed the count when the show has run past its last slide. In both cases the field keeps the last real slide. The timer also asks for the slide only when `OfficeSlideCount` is above 0, so a tick that arrives while a new file is being opened does not query the program for a number nobody can use.

Typing needs some care. If the operator empties the focused field to enter another number, a tick would otherwise fill it again under their hands, so an empty focused field is left alone. Typing 12 still passes through 1, and the show visits slide 1 on the way. I accept that, because delaying every change would also make the arrows sluggish, and the arrows are the natural way to step through a show.

The handler checks the number against 1 and `OfficeSlideCount` before it touches the controller. A number that is out of range, or any number while no presentation is open, therefore changes nothing. It also returns when the program is closing or when the controller is not connected, which is the state after a play has finished and disconnected. There is no show to move then, and starting one from a number field would be surprising.

An ended preview is a different matter, because the presentation is still open. Suppose the same 8 slides have run through over the view and the show is gone, with the field at 8. Stepping down to 7 today changes just the digits. With the new lines the handler sees -1, starts the show again over `RichEdit1`, records its window as the preview window, places it and goes to slide 7. If the program instead still reports slide 9 of 8, the show exists and `GotoSlide(7)` is called directly.

That restart is held back while `OfficeServing` is set, because a request under way, including a running play, starts and ends shows itself. It is also held back while `PanelPPT` is hidden, since the page then shows a text document and a presentation must not cover it. If `StartSlideShow` fails, the handler gives up, and nothing claims a preview window that does not exist.

Starting the show again needs the same preparation as the first start: the four monitor values and the topmost position of the show window. The sheet may have been scrolled since, so the old rectangle cannot be trusted. I move those calls into one helper that takes the target rectangle and use it in both places. `StartPresentation` still makes them in the same order and before `SetValue(1)`, so opening a presentation behaves as before. The handler also moves out of the list section to a section of its own next to the preview, where the state it relies on is handled.

Tests should pin down both directions. With a preview on slide 5, a timer call should bring the field to 5 without any move of the show, and setting the field to 6 should take the show to 6. The same holds during a play, where following happens in the wait. Opening a second presentation should leave the field at 1 with no slide request sent on the way. An ended preview should come back at the chosen slide, and a change made after the controller has disconnected should start nothing.

@@ -1,6 +1,7 @@
 // Office page: the list of RTF documents and presentations, the document
 // view, and presentations shown through the presentation controller, over
-// the page's view or, while "Play" runs, over the output area.
+// the page's view or, while "Play" runs, over the output area. The slide
+// number follows the show, and moves it when the operator changes it.
 #include <algorithm>
 #include <filesystem>
 #include "console/FMain.h"
@@ -28,6 +29,37 @@
 TRect ScreenRectOf(const TControl* C) {
   const TPoint p = C->ClientToScreen(TPoint(0, 0));
   return Rect(p.X, p.Y, p.X + C->ClientWidth(), p.Y + C->ClientHeight());
+}
+
+// Where the next show starts (a rectangle of the screen), its window above
+// the others.
+void PrepareShowAt(TPowPnt* Show, const TRect& Target) {
+  Show->SetPresentationMonitorX(Target.Left);
+  Show->SetPresentationMonitorY(Target.Top);
+  Show->SetPresentationMonitorXX(Target.Width());
+  Show->SetPresentationMonitorYY(Target.Height());
+  SetWindowPos(Show->PowerpointWindowhandle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+// The page itself writes the slide number: while one of these lives, the
+// number's Tag is 1 and its changes move no show.
+struct TOwnNumber {
+  explicit TOwnNumber(TControl* ANumber) : number(ANumber), was(ANumber->Tag()) { number->SetTag(1); }
+  ~TOwnNumber() { number->SetTag(was); }
+  TOwnNumber(const TOwnNumber&) = delete;
+  TOwnNumber& operator=(const TOwnNumber&) = delete;
+  TControl* number;
+  intptr_t was;
+};
+
+// The slide number tells the slide the show is at. Without a show (-1) or
+// past its last slide the number stays at the last one shown.
+void ShowSlideNumber(TSpinEdit* Number, int Slide, int Count) {
+  if (Slide < 1 || Slide > Count || Number->Value() == Slide) return;
+  // Emptied by the operator, who is about to type another number.
+  if (Number->Focused() && Number->Text().empty()) return;
+  const TOwnNumber own(Number);
+  Number->SetValue(Slide);
 }
 
 }  // namespace
@@ -104,8 +136,6 @@
 }
 
 void TFormMain::OpenDialogShow(TObject* /*Sender*/) {}
-
-void TFormMain::sePPT_NumSlidesChange(TObject* /*Sender*/) {}
 
 // ---------------------------------------------------------------------------
 // The operator's requests, served one at a time
@@ -188,6 +218,8 @@
 }
 
 void TFormMain::ClearSlideCount() {
+  // An earlier show may still be up: clearing the number does not move it.
+  const TOwnNumber own(sePPT_NumSlides);
   sePPT_NumSlides->SetMinValue(0);
   sePPT_NumSlides->SetMaxValue(0);
   sePPT_NumSlides->SetValue(0);
@@ -229,16 +261,14 @@
     return false;
   }
   OfficeSlideCount = count;
+  // Until the show is up, the number is the page's to set.
+  const TOwnNumber own(sePPT_NumSlides);
   sePPT_NumSlides->SetMaxValue(count);
   sePPT_NumSlides->SetMinValue(1);
   ePPT_NumSlides->SetText(IntToStr(count));
   const TRect target = ScreenRectOf(bPPT_PlayStop->Tag() == 0 ? static_cast<TControl*>(RichEdit1)
                                                               : static_cast<TControl*>(BufferTablo));
-  PowPnt1->SetPresentationMonitorX(target.Left);
-  PowPnt1->SetPresentationMonitorY(target.Top);
-  PowPnt1->SetPresentationMonitorXX(target.Width());
-  PowPnt1->SetPresentationMonitorYY(target.Height());
-  SetWindowPos(PowPnt1->PowerpointWindowhandle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+  PrepareShowAt(PowPnt1, target);
   sePPT_NumSlides->SetValue(1);
   PowPnt1->StartSlideShow();
   const HWND wnd = PowPnt1->PowerpointWindowhandle();
@@ -281,7 +311,38 @@
     OfficePreviewWindow = 0;
     return;
   }
-  if (RichEdit1->Showing()) PlaceOfficePreview();
+  if (!RichEdit1->Showing()) return;
+  PlaceOfficePreview();
+  // (No slides are counted while another presentation is being opened.)
+  if (OfficeSlideCount > 0) ShowSlideNumber(sePPT_NumSlides, PowPnt1->GetCurrentSlide(), OfficeSlideCount);
+}
+
+// ---------------------------------------------------------------------------
+// The slide number
+// ---------------------------------------------------------------------------
+
+void TFormMain::sePPT_NumSlidesChange(TObject* /*Sender*/) {
+  // A number the page wrote itself only tells where the show is.
+  if (sePPT_NumSlides->Tag() != 0 || ClosingDown) return;
+  // No presentation is open, or the number is none of its slides (the
+  // operator may still be typing it).
+  const int slide = sePPT_NumSlides->Value();
+  if (slide < 1 || slide > OfficeSlideCount) return;
+  if (!PowPnt1 || !PowPnt1->Connected()) return;
+  const int current = PowPnt1->GetCurrentSlide();
+  if (current == slide) return;
+  if (current == -1) {
+    // The show has ended. A request under way (a play too) starts and ends
+    // its shows itself, and a text document is not covered; otherwise the
+    // preview comes back over the view, wherever that is now.
+    if (OfficeServing || !PanelPPT->Visible()) return;
+    PrepareShowAt(PowPnt1, ScreenRectOf(RichEdit1));
+    if (!PowPnt1->StartSlideShow()) return;
+    OfficePreviewWindow = PowPnt1->PowerpointWindowhandle();
+    PlaceOfficePreview();
+    if (Application) Application->BringToFront();
+  }
+  PowPnt1->GotoSlide(slide);
 }
 
 // ---------------------------------------------------------------------------
@@ -366,6 +427,8 @@
     }
     const auto ended = [&] {
       const int current = PowPnt1->GetCurrentSlide();
+      // Asked after every change of the show: the number follows it here.
+      ShowSlideNumber(sePPT_NumSlides, current, OfficeSlideCount);
       return current == -1 || current > OfficeSlideCount;
     };
     if (!WaitOffice([&] { return stale() || ended(); })) break;
